The enlarged planet grid opens in a window 1200 pixels wide, but its twelve columns start at widths that add up to 1360. The last of them therefore lie beyond the edge, and making the window wider or narrower does not change any column. Let the columns fill the table's width when the window is shown and follow it when the window is resized, keeping their relative widths. Widths the user drags should count from then on. In a narrow window the columns should stop shrinking while still readable, and scroll sideways instead.

The starting widths are fixed numbers in the column list, and the comment above that list already admits the consequence: they add up to 1360, the window is 1200 wide, and the twelve columns do not fit side by side. `place()` only adds the table to the layout with a stretch. That stretch makes the table follow the window, but nothing passes the table's new width on to its columns. A reader who opens the enlarged view to see the whole grid has to scroll to reach `Status`, and a larger window only uncovers more of the same fixed columns.

The smallest remedy would be to cut the numbers in the list until they total 1200. That would fit one window size only, and it would still ignore any vertical scroll bar that takes a few pixels from the viewport. Opening the window at 1360 has the same weakness and may not suit a small screen. The columns have to be fitted to the width they really get, and fitted again whenever that width changes.

`QHeaderView` has a stretch mode, but it gives the columns equal widths and takes away the user's ability to drag them. The table is meant to have user-resizable columns, so I keep them interactive and calculate the sizes myself. The right trigger is the resize event of the table's viewport, because the viewport's width already excludes scroll bars and headers. I watch it with an event filter in a small `QObject` local to this source file, `ColumnFitter`. It needs no new member in the window class, and as a child of the table it is destroyed with it.

My first idea is to scale the present widths on each event, but this goes wrong when the user drags the window edge slowly. If the total grows from 1360 to 1361, a column of 120 should become about 120.09, which is 120 again in whole pixels. Repeated pixel by pixel, most columns would hardly grow and the last would take up the difference. So `ColumnFitter` keeps a separate list, `m_shares`, and calculates every fit from it instead of from the previous rounded result. The shares begin as the starting widths and change only when a column is resized from outside the fit.

That last case is the user's drag. The header emits `sectionResized` for a drag and for my own `resizeSection` calls alike, so the `m_fitting` flag tells them apart. After a drag the present widths become the new shares. The table is not refitted at that moment, because moving the other columns under the mouse would be confusing; the next change of width uses the new proportions. I also call `setStretchLastSection(false)`, since a header that stretched its last column would report that as a resize and spoil the shares.

Rounding needs care within a single fit too. Rounding each width separately could leave the sum a few pixels short or over, and a sum that is too large would bring back the horizontal scroll bar. I calculate each column's right edge from the running sum of shares and take the difference from the previous edge. The last edge is then exactly the target width. The products use `qint64`, so large dragged widths cannot overflow.

Some values show the effect. With a viewport of 1200, `Planet` stays at 120 today and the total stays 1360. With the new calculation `Planet` gets 105, `Status` gets 106, and all twelve columns end at exactly 1200. With a viewport of 1700 both get 150, where today they would stay at 120 and leave space to the right of the grid.

There has to be a lower limit, or a narrow window would squeeze the texts until they could not be read. I set it at three quarters of the starting total, which is 1020. With a viewport of 900 the target remains 1020, so `Planet` and `Status` are 90 each and the table scrolls sideways. The limit applies to the total and not to each column, so a column the user has made narrow stays narrow in proportion.

A test should show the window with a model, check that the section sizes add up to the viewport's width, and repeat this after resizing. It should widen the window in single-pixel steps and compare the result with one large step, since that is the case that scaling from rounded widths would fail. It should also drag one section before a resize, and check the 1020 limit in a narrow window. A table that is never shown receives no resize event and keeps its starting widths, so code that only reads the rows or the starting sizes should probably notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the base window leaves open for the enlarged planet grid: the title band, the
  * columns, the table's style and its place. The base's setDataContext calls read() first and, if
- * that succeeds, builds the table and hands it to place().
+ * that succeeds, builds the table and hands it to place(). From then on the columns follow the
+ * width of the table.
  */
 #include "Views/Horoscope/Windows/ZoomedGridWindow.h"
 
@@ -9,9 +10,13 @@
 #include "Views/Binding/ThemeBind.h"
 #include "Views/Horoscope/Windows/InfoWindowParts.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nv::ui {
 
@@ -20,8 +25,8 @@
 using Row = TathKalaGridRowDto;
 
 // Built on first use and kept for the whole run, so the returned reference stays valid. The widths
-// add up to 1360, more than the window's 1200, so the twelve columns do not all fit side by side
-// at these sizes.
+// add up to 1360, more than the window's 1200; they are only the starting sizes of the twelve
+// columns, and ColumnFitter shares out the table's real width in the same proportions.
 const QList<PlanetRowColumn>& zoomedColumns() {
     static const QList<PlanetRowColumn> list{
         {QStringLiteral("NvString.Main.Grid.Planet"), &Row::planet, 120},
@@ -39,6 +44,69 @@
     };
     return list;
 }
+
+// Keeps the columns of one table together as wide as its viewport, and lives as long as the table.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableView* table)
+        : QObject(table)
+        , m_table(table) {
+        for (const PlanetRowColumn& column : zoomedColumns())
+            m_narrowest += column.width;
+        // Narrower than three quarters of the starting widths, the table scrolls sideways instead.
+        m_narrowest = m_narrowest * 3 / 4;
+        QHeaderView* header = table->horizontalHeader();
+        header->setStretchLastSection(false);
+        takeShares();
+        // A column the user drags changes the proportions from then on.
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            if (!m_fitting)
+                takeShares();
+        });
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                fit(std::max(resized->size().width(), m_narrowest));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeShares() {
+        const QHeaderView* header = m_table->horizontalHeader();
+        m_shares.clear();
+        m_total = 0;
+        for (int i = 0; i < header->count(); ++i) {
+            m_shares.append(header->sectionSize(i));
+            m_total += m_shares.last();
+        }
+    }
+
+    // Rounds the columns' edges, not their widths, so the widths add up to `width` exactly.
+    void fit(int width) {
+        m_fitting = true;
+        qint64 sum = 0;
+        int left = 0;
+        for (int i = 0; i < m_shares.size(); ++i) {
+            sum += m_shares.at(i);
+            const int right = int(sum * width / m_total);
+            m_table->horizontalHeader()->resizeSection(i, right - left);
+            left = right;
+        }
+        m_fitting = false;
+    }
+
+    QTableView* m_table;
+    // Kept apart from the fitted widths, so that rounding does not build up over many resizes.
+    QList<int> m_shares;
+    qint64 m_total = 0;
+    int m_narrowest = 0;
+    bool m_fitting = false;
+};
 
 } // namespace
 
@@ -75,6 +143,7 @@
 }
 
 void ZoomedGridWindow::place(QTableView* table) {
+    new ColumnFitter(table); // owned by the table
     // The stretch gives the table all the height below the band.
     m_layout->addWidget(table, 1);
 }
